The tests for the stock evaluation reply check the history split, the number reading and the chart range separately. None of them follows a rating history from its raw text to the labels, points and value range that a chart needs. A mismatch between the steps, such as a row without a rating losing its point, could therefore go unnoticed. Please cover that whole path with exact results: ordinary, equal, negative, percent, missing and overflowing ratings, a leftover piece, and an empty text. The separate tables should also cover the kinds of input this path relies on. Program behaviour stays as it is.

The suite treats the chart side of the evaluation reply as three independent problems. One table turns a history text into label and value strings, a second turns a text into a double, and a third turns a vector of doubles into a minimum and a maximum. Each table writes its own inputs by hand, so the output of one step is never the input of the next.

That separation leaves a gap, because a rating chart needs all three results to agree. The points have to line up with the labels, and the range has to be computed from those same points. The view probably combines the functions in exactly this way, although that still has to be checked there. What I can pin down here is that the three functions fit together when they are called in that order.

The row without a rating shows the need best. In the number table, the text "--" reads as 0. In the history table, the text "\r\nA||\r\nB|2|" keeps the empty value of A. Together these two facts mean that an unrated row still occupies a place on the chart, with a point at 0, and that this 0 counts in the range. No present case states that consequence.

Take the text "\r\nA|4|\r\nB|--|\r\nC|2|". Under the present tests, its parts are only covered indirectly, and nothing says what the chart should get. The new test expects the labels C, B, A, the points 2, 0, 4 and a range from 0 to 4. If the unrated row were skipped, two points would remain for three labels and the range would start at 2, so the expected values separate the two behaviours clearly.

A second example is "\r\nA|3|\r\nB|3.0|". The two value strings differ, so the equality only appears after the numbers are read. The points are 3 and 3, and the rule for equal values gives a range from 0 to 6. The present range table has 3 and 3 as ready-made doubles, which says nothing about whether two different spellings of a rating lead to that rule.

To express this, I add a small struct with labels, points and range, and a helper that runs the split, reads a number from every value and passes the numbers to EvaluationChartRange. Both live in the unnamed namespace of the test. Repeating these calls inside a loop body would also work, but a named helper makes the order of the steps easy to read and leaves the test body with nothing but expectations. The helper does not replace a check of the view itself, since it only mirrors the order that a chart needs.

I keep the table form, because the suite's comment says that each test walks a table of inputs and exact results, and that should remain true. Each case holds a description, the raw text, the expected labels, the expected points and the two ends of the range. Separate tests per situation would repeat the same four expectations many times and would not fail any more precisely, given that the description is printed with each failure.

The cases follow the ways in which the steps can affect each other. Three dated rows fix the display order, so the points 2, 4 and 3.5 come out last row first. Rows with no rating at all give two zeros, and the range falls back to 0 to 1. The value "1e999" reads as 0, so with a 5 beside it the range is 0 to 5. The values "12.5%" and "10%" lose their sign and give 10 to 12.5, while -1 and 2 give a range that crosses zero.

Two more cases concern what is absent. In "\r\nA|3|\r\nB" the B has no partner, so there is one label, one point and a range from 0 to 6, and no second point may appear. An empty text gives no labels and no points, yet the range is still 0 to 1. The second case matters because an empty vector reaches the range function by way of the split, not as a literal.

The combined test alone would make a failure harder to place, so I also extend three of the existing tables with the inputs it depends on. The history table gains a leftover piece after a complete pair, an empty value in the last row, and three rows. The present table has a leftover label only on its own, and an empty value only in the middle. In the last row the text ends in two bars, and only the final empty piece may be dropped. The declared contract says exactly that, and the result of the delimiters-only case agrees with it.

The number table gains "3.0", "-1", "10%" and "-1e999". The last one is the negative counterpart of "1e999", and the contract for EvaluationNumber promises 0 for any number that is not finite, whatever its sign. The range table gains a 0 among positive ratings and a pair on both sides of zero, with the larger value first. I leave out a single value so large that doubling it overflows, because the documented rules do not settle clearly enough which of them applies.

All expected doubles are exactly representable, namely small integers, 3.5 and 12.5, so comparing whole vectors with EXPECT_EQ is safe. No further include is needed, since strings, vectors and the evaluation header are already there. The two descriptive comments also need a sentence each, so that a reader learns that the steps are checked together as well as separately. Only the tests change, so nothing that a caller of these functions receives is affected.

@@ -1,6 +1,7 @@
 // The pure parts of the evaluation reply: the rating history text split into
 // chart pairs (last pair first), the numbers its texts start with, and the
-// chart's value range, including a history whose values are all 0.
+// chart's value range, including a history whose values are all 0; then the
+// three steps together, from the history text to what a chart needs.
 #include "news/StockEvaluationData.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,30 @@
 
 namespace {
 
+// What a rating chart needs from one history text, all in display order.
+struct ChartInput {
+    std::vector<std::string> labels;
+    std::vector<double> points;
+    EvaluationRange range;
+};
+
+// Runs the steps in the order a chart needs them: split the text, read a number from every value,
+// and work out the range of those numbers.
+ChartInput ChartInputFromText(const std::string& text) {
+    const EvaluationHistory history = SplitEvaluationHistory(text);
+    ChartInput chart;
+    chart.labels = history.labels;
+    for (const std::string& value : history.values) chart.points.push_back(EvaluationNumber(value));
+    chart.range = EvaluationChartRange(chart.points);
+    return chart;
+}
+
 // Checks the free functions that turn the evaluation reply into something to draw, with no view or
 // connection involved. A history text is split into labels and values, texts are decoded for
 // showing, numbers are read from the start of a text, and a value range is worked out for the
 // chart. Each test walks a table of inputs and exact results, and much of it covers empty, broken
-// or overflowing input, for which the functions give a usable value instead of failing.
+// or overflowing input, for which the functions give a usable value instead of failing. The last
+// test feeds each step with the result of the one before it.
 TEST(StockEvaluationDataTest, HistoryRowsBecomePairsShownLastFirst) {
     struct Case {
         const char* what;
@@ -32,6 +52,9 @@
         {"an empty value in the middle stays", "\r\nA||\r\nB|2|", {"B", "A"}, {"2", ""}},
         {"a label shorter than its line end becomes empty", "A|1|", {""}, {"1"}},
         {"an odd last piece alone", "\r\nA", {}, {}},
+        {"an odd last piece after a pair", "\r\nA|1|\r\nB", {"A"}, {"1"}},
+        {"an empty value in the last row stays", "\r\nA|1|\r\nB||", {"B", "A"}, {"", "1"}},
+        {"three rows", "\r\nA|1|\r\nB|2|\r\nC|3|", {"C", "B", "A"}, {"3", "2", "1"}},
         {"nothing", "", {}, {}},
         {"only delimiters: one empty pair", "|||", {""}, {""}},
         {"a GBK label is read as text", "\r\n\xC2\xF2\xC8\xEB|5|", {"买入"}, {"5"}},
@@ -74,6 +97,7 @@
         {"12.5", 12.5}, {"  3", 3},     {"-0.25x", -0.25}, {"0.00", 0},     {"1e2", 100},  {"1e", 1},
         {".5", 0.5},    {"abc", 0},     {"", 0},           {"--", 0},       {"+7", 7},     {"1e999", 0},
         {"nan", 0},     {"inf", 0},     {"0x10", 0},       {"4.", 4},       {"-", 0},      {"12.5%", 12.5},
+        {"3.0", 3},     {"-1", -1},     {"10%", 10},       {"-1e999", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(EvaluationNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -90,6 +114,8 @@
     // to big the width overflows, so 0 to 1 is used instead.
     const Case cases[] = {
         {"spread values", {2, 1, 4}, 1, 4},
+        {"a 0 among other values counts", {2, 0, 4}, 0, 4},
+        {"values on both sides of 0", {2, -1}, -1, 2},
         {"equal values: 0 to twice the value", {3, 3}, 0, 6},
         {"one value", {2.5}, 0, 5},
         {"every value 0: 0 to 1", {0, 0, 0}, 0, 1},
@@ -105,4 +131,40 @@
     }
 }
 
+// The history text taken all the way to the chart. A value that holds no number keeps its place as
+// 0, so labels and points stay paired, and that 0 counts in the range.
+TEST(StockEvaluationDataTest, AHistoryTextBecomesLabelsPointsAndRange) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> labels;
+        std::vector<double> points;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {"the last row comes first",
+         "\r\n2024-01|3.5|\r\n2024-02|4|\r\n2024-03|2|\r\n",
+         {"2024-03", "2024-02", "2024-01"},
+         {2, 4, 3.5},
+         2,
+         4},
+        {"one row without a rating", "\r\nA|4|\r\nB|--|\r\nC|2|", {"C", "B", "A"}, {2, 0, 4}, 0, 4},
+        {"no row with a rating", "\r\nA|--|\r\nB||", {"B", "A"}, {0, 0}, 0, 1},
+        {"equal ratings written differently", "\r\nA|3|\r\nB|3.0|", {"B", "A"}, {3, 3}, 0, 6},
+        {"a rating too large for a double", "\r\nA|1e999|\r\nB|5|", {"B", "A"}, {5, 0}, 0, 5},
+        {"ratings in percent", "\r\nA|12.5%|\r\nB|10%|", {"B", "A"}, {10, 12.5}, 10, 12.5},
+        {"a negative rating", "\r\nA|-1|\r\nB|2|", {"B", "A"}, {2, -1}, -1, 2},
+        {"an odd last piece adds no point", "\r\nA|3|\r\nB", {"A"}, {3}, 0, 6},
+        {"nothing", "", {}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const ChartInput chart = ChartInputFromText(c.text);
+        EXPECT_EQ(chart.labels, c.labels) << c.what;
+        EXPECT_EQ(chart.points, c.points) << c.what;
+        EXPECT_EQ(chart.range.minimum, c.minimum) << c.what;
+        EXPECT_EQ(chart.range.maximum, c.maximum) << c.what;
+    }
+}
+
 }  // namespace
